The refill can hang the game. When no ordinary piece can be created for a reachable hole and no goal piece is waiting, the fill keeps retrying and never returns. Goal pieces have a related fault: if the drawn kind of collectible or of fixed or loose blocker cannot be created, the rest of that goal's pieces are not queued, and the level may become unwinnable. A kind that cannot be created should give way to another suitable kind. If there is none, the refill should finish and leave the hole empty. When creation succeeds, the same seed must still deal the same pieces.

The hang comes from two pieces of code that disagree about failure. AddNewDropItem returns early when makeSwapItem gives null, so the cell stays empty. The fill loop does not look at the result: it sets changed to true straight after the call. The only exit for a hole that cannot be filled is the check on changed at the end of the pass, and a failed creation defeats that check.

Creation can fail. SwapItem::create is documented to return null when the pictures cannot be loaded, and makeSwapItem probably passes that null on. If only one kind is affected, the present loop recovers by luck, because a later pass draws again and may hit a sound kind. If the failure touches something that all the ordinary pieces share, such as their animation file, no draw can succeed and the loop does not end.

Take a single hole at row 8 of a column that has had no new piece yet, with no goal piece queued and no kind that can be created. Under the present lines spawnRow becomes 8, AddNewDropItem places nothing, and changed is true. The next pass sets spawnRow to 9 and fails again, the one after sets it to 10, and so on without end. The start row also climbs for pieces that do not exist.

Under the new lines the same hole gives a startRow of 8 and an empty cell after the call. The column is left at that point, spawnRow keeps its earlier value and changed is not set. If nothing else moves in the pass, the loop reaches its exit and the function goes on to drop the pieces that did move. The hole stays empty until a later refill tries again.

The natural signal would be a bool returned from AddNewDropItem. That function is declared elsewhere as void and is called directly by a test, so I keep its signature and ask pieceAt(row, col) after the call. The board array is what the loop works on anyway, and the answer is right for goal pieces and ordinary pieces alike, since both branches end in putPiece when they succeed.

Leaving the column after a failure is safe because a new piece is made only where the column is empty above the hole. The cells higher up would ask for the same kinds and most likely fail too. Should a goal piece take a turn in another column, changed is true and the next pass tries this column again. That cannot go on for ever, because each such pass uses up a queued goal piece or moves something downwards.

Ending the loop is the minimum, but one bad kind should not leave holes when other kinds are sound. With the loop no longer insisting, a failed draw could otherwise end the refill with an empty cell where today a second draw would probably fill it. So AddNewDropItem has to try the level's other kinds itself before it gives up, or the fix would trade a hang for a new fault.

For this fallback I go round m_colourKinds from the drawn kind instead of drawing again. A second random draw could land on the same bad kind and would need its own limit. Walking the list visits each kind once and ends by construction. Starting from the drawn position also avoids always handing the replacement to the first kind in the list.

Weights still matter here. A kind of weight 0 is one the level never deals while any other weight is positive, so the fallback skips it. When the whole sum is 0, randomMapTypeByRate draws evenly among all kinds, and then the fallback accepts all of them as well. If m_colourKinds is empty, the count is 0, the walk does nothing and the function returns as it does now.

The goal queue suffers from the same assumption in another form. The comment in initNeedAddDropAims says that success depends on the task and sub alone, but makeDropAim draws one of four collectibles or one of three blockers at random, and each create call can return null for its own map type. One unlucky draw therefore reaches the break and abandons the pieces still owed to that slot.

Suppose a TASK_COLLECT goal lacks 10 pieces, the kind at offset 2 cannot be created, and the draws are 0, 3 and 2. At present two pieces are queued, the third attempt gives null and the loop stops, so eight pieces are missing. With the new lines the third draw moves on from offset 2 to offset 3, gets a piece, and the queue continues to 10.

Both places need the same walk, so I put it in one file-local template, makeFirstOf. It takes the first index, the count and a callable, and returns null when no index gives a piece. With that, the break in initNeedAddDropAims becomes correct for these tasks, and only its comment has to change. The colour blockers keep their single candidate, because another colour would not count for the goal.

Determinism is the constraint I watch most closely, since a replayed run must drop the same pieces. Each makeDropAim call for these tasks still takes exactly one random number, with the same modulus, and AddNewDropItem still calls randomMapTypeByRate once. The fallback takes none. When the drawn kind can be created, it is used at once, so the sequence is unchanged. A failed attempt still counts down s_spawnCounter as it does today; I leave that, because it lets a waiting goal piece get its turn.

A test should make piece creation fail for all kinds, call fillVacancies on a board with one hole in a full-height column, and check that it returns with the hole still empty. A second should break one kind and check that the new pieces come from the others. A third should break one collectible and expect the full number of queued goal pieces. The existing seeded drop tests should cover the unchanged case. Whether the rest of the cycle tolerates a reachable hole at rest still has to be checked, though holes can already remain after a pass in which nothing moves.

@@ -31,7 +31,26 @@
 constexpr int kSpawnGapBase = 3;
 constexpr int kSpawnGapSpread = 6;
 
+// The kinds a goal piece is drawn from: four collectibles, and three blockers each of the fixed
+// and the loose sort.
+constexpr int kCollectKinds = 4;
+constexpr int kBarKinds = 3;
+
 int drawSpawnGap() { return kSpawnGapBase + GameRandom::next() % kSpawnGapSpread; }
+
+// Asks `make` for the kinds 0 to count - 1 in turn, beginning with `first` and going round, and
+// returns the first piece that can be made; null when there is none. `first` is the drawn kind, so
+// the draw decides whenever that kind can be made. No further random number is taken, which keeps
+// a replayed run the same.
+template <typename Make>
+auto makeFirstOf(int first, int count, Make make) -> decltype(make(first)) {
+    for (int i = 0; i < count; ++i) {
+        // With first 2 and count 4 the order is 2, 3, 0, 1.
+        auto piece = make((first + i) % count);
+        if (piece != nullptr) return piece;
+    }
+    return nullptr;
+}
 
 // startRate + rateOfIncrease x failures, capped by maxRate (0: no cap), computed wide so no
 // catalogue value or failure count overflows it.
@@ -91,16 +110,21 @@
 }
 
 // Builds a goal piece that waits in m_dropAims. Cell 0, 0 is a placeholder until AddNewDropItem
-// gives the real one. Null means that this task has no piece to drop in, or that sub is outside 1
-// to 6 for a colour blocker.
+// gives the real one. Null means that this task has no piece to drop in, that sub is outside 1 to 6
+// for a colour blocker, or that no kind that counts for the goal can be made.
 RefPtr<ItemSp> GameLogicLayer::makeDropAim(int taskType, int sub) const {
     switch (taskType) {
+        // These three draw one of several kinds. If the drawn kind cannot be made, another one
+        // serves the goal as well.
         case TASK_COLLECT:
-            return Collection::create(0, 0, MAP_COLLECT_1 + GameRandom::next() % 4);
+            return makeFirstOf(GameRandom::next() % kCollectKinds, kCollectKinds,
+                               [](int kind) { return Collection::create(0, 0, MAP_COLLECT_1 + kind); });
         case TASK_BAR_FIX:
-            return Obstacle::create(0, 0, MAP_BAR_FIX_1 + GameRandom::next() % 3);
+            return makeFirstOf(GameRandom::next() % kBarKinds, kBarKinds,
+                               [](int kind) { return Obstacle::create(0, 0, MAP_BAR_FIX_1 + kind); });
         case TASK_BAR_NOFIX:
-            return Obstacle::create(0, 0, MAP_BAR_NOFIX_1 + GameRandom::next() % 3);
+            return makeFirstOf(GameRandom::next() % kBarKinds, kBarKinds,
+                               [](int kind) { return Obstacle::create(0, 0, MAP_BAR_NOFIX_1 + kind); });
         case TASK_BAR_COL_FIX:
             if (sub < 1 || sub > 6) return nullptr;
             // The base is the value just before the wanted range, so sub 1 gives the first map
@@ -124,8 +148,8 @@
         // pieces. With enough on the board the loop does not run.
         for (int i = 0; i < goal.taskCount - onBoard; ++i) {
             RefPtr<ItemSp> piece = makeDropAim(goal.taskType, goal.subType);
-            // Whether a piece can be made depends on the task and sub alone, so further attempts
-            // for this slot would fail as well.
+            // makeDropAim has already tried each kind that counts for this goal, so further
+            // attempts for this slot would fail as well.
             if (!piece) break;
             m_dropAims.push_back(piece);
         }
@@ -257,10 +281,16 @@
                 // higher each, so they queue without overlapping. Holes in rows 6, 7 and 8 give
                 // start rows 6, 7 and 8, and one more piece in a later pass starts from 9.
                 // halfWindow lifts them all by the same amount.
-                spawnRow = spawnRow < 0 ? row : spawnRow + 1;
+                const int startRow = spawnRow < 0 ? row : spawnRow + 1;
                 const Vec2 start{(static_cast<float>(col) + 0.5f) * kCellSize,
-                                 (static_cast<float>(spawnRow) + 0.5f) * kCellSize + halfWindow};
+                                 (static_cast<float>(startRow) + 0.5f) * kCellSize + halfWindow};
                 AddNewDropItem(row, col, start);
+                // No piece could be made. This must not count as a change, or the passes would
+                // go on for ever. The cells above in this column are empty too and would ask for
+                // the same kinds, so the column is left for this pass. Its start row is not used
+                // up, as no piece waits there.
+                if (!pieceAt(row, col)) break;
+                spawnRow = startRow;
                 changed = true;
             }
         }
@@ -305,8 +335,9 @@
                 }
             }
         }
-        // A reachable hole may remain although nothing moved in this pass. Without this exit the
-        // loop would then never end.
+        // A reachable hole may remain although nothing moved in this pass, for example when no
+        // piece can be made for it. Without this exit the loop would then never end. The hole
+        // stays empty until a later refill.
         if (!changed) break;
     }
     for (ItemSp* piece : m_board)
@@ -314,7 +345,9 @@
 }
 
 // Puts one new piece into the cell and starts its path there. The piece is placed at the start
-// position above, and the cell counts as filled at once.
+// position above, and the cell counts as filled at once. If the drawn kind cannot be made, another
+// kind of the level takes its place; if none can be made, the cell stays empty, which the caller
+// has to check.
 void GameLogicLayer::AddNewDropItem(int row, int col, Vec2 start) {
     if (!s_spawnCounterDrawn) {
         s_spawnCounter = drawSpawnGap();
@@ -341,7 +374,24 @@
             return;
         }
     }
-    RefPtr<SwapItem> piece = makeSwapItem(row, col, randomMapTypeByRate());
+    const int drawn = randomMapTypeByRate();
+    RefPtr<SwapItem> piece = makeSwapItem(row, col, drawn);
+    if (!piece) {
+        // Goes round the level's kinds from the drawn one, so that the replacement is not always
+        // the first kind of the list.
+        const auto drawnAt = std::find(m_colourKinds.begin(), m_colourKinds.end(), drawn);
+        piece = makeFirstOf(static_cast<int>(drawnAt - m_colourKinds.begin()),
+                            static_cast<int>(m_colourKinds.size()),
+                            [&](int kind) -> RefPtr<SwapItem> {
+                                const std::size_t index = static_cast<std::size_t>(kind);
+                                const int mapType = m_colourKinds[index];
+                                // A kind of weight 0 is never dealt, unless all weights are 0 and
+                                // the draw is even.
+                                const bool dealt = m_weightSum <= 0 || m_colourWeights[index] > 0;
+                                if (mapType == drawn || !dealt) return nullptr;
+                                return makeSwapItem(row, col, mapType);
+                            });
+    }
     if (!piece) return;
     piece->setPosition(start);
     piece->setIsNewAddDrop(true);
